On the Insert Items Into Menu page, an image chosen with the browse button reaches a whole menu only while none of its items has one. After that, changing the image for the whole menu means visiting its items one by one, and a target frame has no shortcut at all. Let the user give the shown item's target frame or image to all items of its menu, or to the main menu and all sub menus together, from the context menu of that box. An empty box should clear the value instead. Keep the usual editing entries, the page's checks and change announcements.

The page edits one main item and one sub item at a time. The only place where a value reaches more than one item is the end of BrowseImage, where the chosen path goes to every item of the menu if allEmpty is true. That flag starts as `menu->GetCount() > 0` and turns false as soon as one item has a non-empty m_strImage. So the rule works only while no item of the menu has an image.

Take a main menu of three items whose images are "a.gif", "" and "", with the first item on show. If the user browses to "b.gif" today, allEmpty is false because of "a.gif", so only the panel takes the new path and the other two items stay without an image. To get "b.gif" everywhere, the user has to visit each item. A target frame is in a worse position, because it is often the same for a whole site and no such rule exists for it.

The cure should be an explicit action, not a wider automatic rule. If BrowseImage overwrote existing images, it would destroy work the user did on single items. The present rule is safe because it only fills gaps, so I keep its result exactly as it is and put the deliberate action somewhere else.

I choose the context menu of the target frame box and the image box. Buttons would need space in or below the panels, and they would have to be greyed together with the sub panel. A disabled box receives no context menu request, so the sub boxes take care of themselves when there is no sub menu. The price is that the action is less visible than a button, which I accept for something used now and then.

Each menu starts from createStandardContextMenu of the line edit, so cut, copy and paste stay available. After a separator comes the entry for all items of this menu. A second entry, for all items of every menu, appears only when MenusCovered finds more than one menu, because without sub menus the two entries would do the same thing.

The combo box needs some care. In Qt, an editable QComboBox leaves context menu handling to itself rather than to its inner line edit. The policy and the signal connection therefore belong on the widget that takes the focus, while the text and the standard entries come from the line edit. The page already thinks in such pairs: CheckNoCommas has a local Box with focus and edit.

I move that pair into the unnamed namespace as ItemBox and add the item member that the box edits, plus a flag saying whether the value may be shared. BoxesOf lists a panel's four boxes in the order label, link, target frame, image, which is the order CheckNoCommas uses now, so the first problem reported stays the same. The page's m_editMainLabel and the other copies point to the same widgets as the panel's members. The ValuesEdited connections can then use this list as well, instead of naming the boxes again.

Labels and links are not shareable, because two items with the same label or the same link are hardly ever wanted. Offering the entry there would mostly invite accidents.

The action itself follows the other handlers. It returns while m_bBusy is set, sets the flag for its own duration, and runs ReadShownValues, so a comma or a control character in any enabled box stops it before anything is written. Then it stores the shown items and takes the value from the stored item, not from the raw box text. That way the other items receive exactly what the shown item received.

Announcements matter because menuAboutToChange is sent before a change and only when something will change. Storing the shown items announces "Edit Item" by itself when they differ. The spreading step is announced separately, and only if AllItemsHave finds an item with another value. I reuse the names "Choose Image" and "Edit Item", since the signal has a documented set of names and a new one might surprise whoever receives it. NotifyStored runs once at the end in either case, because the shown items may have been stored even if nothing was left to spread.

After spreading, both panels may be out of date: a target given from the main panel to every menu also changes the sub item on show. I call ShowMainItem, and ShowSubItem when there is a current sub item. I do not use ShowCurrentItems here, because it refreshes the sub panel from the menu and would probably discard a sub count that is typed but still waiting to be applied. The tree is left alone, as BrowseImage also leaves it, since labels do not change beyond what the user has typed.

With the new code, the example runs like this. The user picks "b.gif" for the first item, then opens the context menu of the image box and chooses the entry for this menu. The first item is stored with "b.gif", the other two still hold "", so "Choose Image" is announced and all three end with "b.gif". For a target, suppose "main" is typed in the main panel, there are four main items, and one of them has a sub menu of two. The entry for every menu then covers two menus and gives "main" to six items.

An empty box is a valid case, since clearing a wrong image everywhere is as tedious as setting one. The entry then says that it clears, so the user is not surprised. When all covered items already have the box's text, the entry is greyed. If the shown item's text is typed but not stored and the others already match it, the entry is enabled, and choosing it only stores the shown item.

In BrowseImage the two loops become AllItemsHave with an empty QString and GiveAllItems. A null and an empty QString compare equal in Qt, so the comparison matches isEmpty, and the count test stays so that an empty menu is never treated as all empty. Tests should pin down that case along with the new entries: three items ending with one image, a target reaching a sub menu only through the second entry, a comma blocking everything, an empty box clearing, a single spreading announcement, and the sub panel showing the new target at once.

@@ -6,7 +6,8 @@
  * UpdateData(false) shows them back. Each change is announced with menuAboutToChange before it is
  * made and with NotifyStored after. m_bBusy, shared with the tree actions, keeps handlers from
  * running inside one another, while m_bChecking and m_bLeaving keep a count box's focus loss from
- * acting during checks or leaving.
+ * acting during checks or leaving. The context menus of the target frame and image boxes give the
+ * shown item's value to all items of its menu, or to those of every menu.
  */
 #include "wizard/pages/ItemPage.h"
 
@@ -20,6 +21,7 @@
 #include "wizard/controls/PageControls.h"
 #include "wizard/controls/TextCheck.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -28,12 +30,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,72 @@
         menu.m_nCurrent = menu.GetCount() - 1;
 }
 
+using ItemField = QString CAppletMenuItem::*;
+
+// One text box of a panel: the widget that takes the focus, the line edit that holds the text, and
+// the item's value it edits. bShareable: several items often have the same value, so the box's
+// context menu offers to give it to all of them.
+struct ItemBox {
+    QWidget *focus;
+    QLineEdit *edit;
+    ItemField field;
+    bool bShareable;
+};
+
+// The panel's boxes in the order they are checked.
+QList<ItemBox> BoxesOf(const CItemPanel &panel)
+{
+    return {{panel.m_editLabel, panel.m_editLabel, &CAppletMenuItem::m_strLabel, false},
+            {panel.m_editLink, panel.m_editLink, &CAppletMenuItem::m_strLink, false},
+            {panel.m_comboTarget, panel.m_comboTarget->lineEdit(), &CAppletMenuItem::m_strTarget, true},
+            {panel.m_editImage, panel.m_editImage, &CAppletMenuItem::m_strImage, true}};
+}
+
+// The menu on show alone (none when it is null), or the main menu with every sub menu.
+std::vector<CAppletMenu *> MenusCovered(CAppletMenu &mainMenu, CAppletMenu *shown, bool bEveryMenu)
+{
+    std::vector<CAppletMenu *> menus;
+    if (!bEveryMenu) {
+        if (shown)
+            menus.push_back(shown);
+        return menus;
+    }
+    menus.push_back(&mainMenu);
+    for (const auto &item : mainMenu.m_items)
+        if (item->m_pSubMenu)
+            menus.push_back(item->m_pSubMenu.get());
+    return menus;
+}
+
+bool AllItemsHave(const std::vector<CAppletMenu *> &menus, ItemField field, const QString &value)
+{
+    for (const CAppletMenu *menu : menus)
+        for (const auto &item : menu->m_items)
+            if (item.get()->*field != value)
+                return false;
+    return true;
+}
+
+void GiveAllItems(const std::vector<CAppletMenu *> &menus, ItemField field, const QString &value)
+{
+    for (CAppletMenu *menu : menus)
+        for (const auto &item : menu->m_items)
+            item.get()->*field = value;
+}
+
+// Adds the entry that gives the box's text to all items of `menus`; greyed when they have it
+// already. An empty box clears the value, and the entry says so.
+QAction *AddUseForAll(QMenu &contextMenu, const ItemBox &box, const std::vector<CAppletMenu *> &menus,
+                      const QString &strScope)
+{
+    const QString text = box.edit->text();
+    const QString entry = text.isEmpty() ? QStringLiteral("Clear in All Items of %1")
+                                         : QStringLiteral("Use for All Items of %1");
+    QAction *action = contextMenu.addAction(entry.arg(strScope));
+    action->setEnabled(!AllItemsHave(menus, box.field, text));
+    return action;
+}
+
 } // namespace
 
 CItemPage::CItemPage(CWizardHost &host, QWidget *parent)
@@ -75,8 +145,9 @@
 {
 }
 
-// The panels' boxes and buttons are copied into page members so that DoDataExchange and the checks
-// can name them directly. Each panel calls back into the page when its count box loses focus.
+// The panels' boxes and buttons are copied into page members so that DoDataExchange and the
+// handlers can name them directly; code that treats an item's text boxes alike uses BoxesOf. Each
+// panel calls back into the page when its count box loses focus.
 void CItemPage::BuildControls()
 {
     auto *intro = new QLabel(
@@ -144,6 +215,32 @@
     m_pTree = new CMenuTreeActions(*this, Host(), m_bBusy, *m_treeMenu, *m_pMain, *m_pSub, this);
     m_pTree->ConnectButtons(m_btnInsert, m_btnDelete, m_btnMoveUp, m_btnMoveDown);
 
+    // Gives the shown item's value of `box` to all items of its menu, or of every menu. The shown
+    // items are stored first, so the others get exactly what the shown item got.
+    auto useForAll = [this](const ItemBox &box, bool bSub, bool bEveryMenu) {
+        if (m_bBusy)
+            return;
+        QScopedValueRollback<bool> busy(m_bBusy, true);
+        if (!ReadShownValues())
+            return;
+        StoreShownItems();
+        if (const CAppletMenuItem *shown = bSub ? CurrentSubItem() : CurrentMainItem()) {
+            const QString value = shown->*box.field;
+            const auto menus = MenusCovered(MainMenu(), bSub ? CurrentSubMenu() : &MainMenu(), bEveryMenu);
+            if (!AllItemsHave(menus, box.field, value)) {
+                emit menuAboutToChange(box.field == &CAppletMenuItem::m_strImage
+                                           ? QStringLiteral("Choose Image")
+                                           : QStringLiteral("Edit Item"));
+                GiveAllItems(menus, box.field, value);
+                // The other panel's item may have taken the value too. Typed counts stay.
+                ShowMainItem(MainMenu().m_nCurrent);
+                if (CurrentSubItem())
+                    ShowSubItem(MainMenu().m_nCurrent, CurrentSubMenu()->m_nCurrent);
+            }
+        }
+        NotifyStored();
+    };
+
     connect(m_btnMainNext, &QPushButton::clicked, this, &CItemPage::OnMainNext);
     connect(m_btnMainPrev, &QPushButton::clicked, this, &CItemPage::OnMainPrev);
     connect(m_btnSubNext, &QPushButton::clicked, this, &CItemPage::OnSubNext);
@@ -152,16 +249,40 @@
     connect(m_btnMainBrowse, &QPushButton::clicked, this, &CItemPage::OnBrowseMainImage);
     connect(m_btnSubBrowse, &QPushButton::clicked, this, &CItemPage::OnBrowseSubImage);
 
-    // Live edits of the shown item, before they are stored.
-    for (QLineEdit *edit : {m_editMainLabel, m_editMainLink, m_editMainImage, m_editSubLabel,
-                            m_editSubLink, m_editSubImage})
-        connect(edit, &QLineEdit::textEdited, this, &CWizardPage::ValuesEdited);
-    // textEdited fires only when the user types, not on setText from UpdateData(false), so showing
-    // an item raises no ValuesEdited. For a combo box, both typed text and a choice picked from
-    // its list count as edits.
-    for (QComboBox *combo : {m_comboMainTarget, m_comboSubTarget}) {
-        connect(combo->lineEdit(), &QLineEdit::textEdited, this, &CWizardPage::ValuesEdited);
-        connect(combo, &QComboBox::activated, this, &CWizardPage::ValuesEdited);
+    for (const bool bSub : {false, true}) {
+        const CItemPanel &panel = bSub ? *m_pSub : *m_pMain;
+        // Live edits of the shown item, before they are stored. textEdited fires only when the
+        // user types, not on setText from UpdateData(false), so showing an item raises no
+        // ValuesEdited. For a combo box, both typed text and a choice picked from its list count
+        // as edits.
+        connect(panel.m_comboTarget, &QComboBox::activated, this, &CWizardPage::ValuesEdited);
+        for (const ItemBox &box : BoxesOf(panel)) {
+            connect(box.edit, &QLineEdit::textEdited, this, &CWizardPage::ValuesEdited);
+            if (!box.bShareable)
+                continue;
+            // A combo box handles the context menu of its line edit, so the request comes from
+            // the widget with the focus. The usual editing entries stay at the top.
+            box.focus->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(box.focus, &QWidget::customContextMenuRequested, this,
+                    [this, box, bSub, useForAll](const QPoint &pos) {
+                CAppletMenu *shown = bSub ? CurrentSubMenu() : &MainMenu();
+                QMenu *contextMenu = box.edit->createStandardContextMenu();
+                contextMenu->setAttribute(Qt::WA_DeleteOnClose);
+                contextMenu->addSeparator();
+                QAction *one = AddUseForAll(*contextMenu, box, MenusCovered(MainMenu(), shown, false),
+                                            QStringLiteral("This Menu"));
+                connect(one, &QAction::triggered, this,
+                        [box, bSub, useForAll] { useForAll(box, bSub, false); });
+                // Without any sub menu, "every menu" would be the main menu again.
+                const auto every = MenusCovered(MainMenu(), shown, true);
+                if (every.size() > 1) {
+                    QAction *all = AddUseForAll(*contextMenu, box, every, QStringLiteral("Every Menu"));
+                    connect(all, &QAction::triggered, this,
+                            [box, bSub, useForAll] { useForAll(box, bSub, true); });
+                }
+                contextMenu->popup(box.focus->mapToGlobal(pos));
+            });
+        }
     }
 
     // The sub panel starts disabled.
@@ -232,22 +353,12 @@
 // position 4, a single character, selected.
 bool CItemPage::CheckNoCommas(bool bMain, bool bSub)
 {
-    struct Box {
-        QWidget *focus;
-        QLineEdit *edit;
-    };
-    QList<Box> boxes;
+    QList<ItemBox> boxes;
     if (bMain)
-        boxes = {{m_editMainLabel, m_editMainLabel},
-                 {m_editMainLink, m_editMainLink},
-                 {m_comboMainTarget, m_comboMainTarget->lineEdit()},
-                 {m_editMainImage, m_editMainImage}};
+        boxes = BoxesOf(*m_pMain);
     if (bSub && m_editSubLabel->isEnabled())
-        boxes += {{m_editSubLabel, m_editSubLabel},
-                  {m_editSubLink, m_editSubLink},
-                  {m_comboSubTarget, m_comboSubTarget->lineEdit()},
-                  {m_editSubImage, m_editSubImage}};
-    for (const Box &box : boxes) {
+        boxes += BoxesOf(*m_pSub);
+    for (const ItemBox &box : boxes) {
         if (!CheckNoControlCharacters(Host().Ui(), this, box.focus, box.edit))
             return false;
         const int comma = box.edit->text().indexOf(QLatin1Char(','));
@@ -628,18 +739,18 @@
     const QString path = QDir::toNativeSeparators(chosen);
     (bSub ? m_pSub : m_pMain)->m_strImage = path;
 
-    // A first image given to a menu without any goes to every item of it.
-    bool allEmpty = menu->GetCount() > 0;
-    // For example, in a menu of 3 items with no image, all 3 take the path, and the change is
-    // announced and stored. When any item has an image, only the panel takes the path, shown as an
-    // unstored edit, hence ValuesEdited. An empty menu never counts as all empty.
-    for (const auto &item : menu->m_items)
-        allEmpty = allEmpty && item->m_strImage.isEmpty();
-    if (allEmpty)
+    // A first image given to a menu without any goes to every item of it. For example, in a menu
+    // of 3 items with no image, all 3 take the path, and the change is announced and stored. When
+    // any item has an image, only the panel takes the path, shown as an unstored edit, hence
+    // ValuesEdited; the image box's context menu can then give it to all items. An empty menu
+    // never counts as all empty.
+    const std::vector<CAppletMenu *> menus{menu};
+    const bool allEmpty = menu->GetCount() > 0
+                          && AllItemsHave(menus, &CAppletMenuItem::m_strImage, QString());
+    if (allEmpty) {
         emit menuAboutToChange(QStringLiteral("Choose Image"));
-    if (allEmpty)
-        for (const auto &item : menu->m_items)
-            item->m_strImage = path;
+        GiveAllItems(menus, &CAppletMenuItem::m_strImage, path);
+    }
 
     UpdateData(false);
     if (allEmpty)
